The registry value tests barely pin down how numbers are refused. The `DwordOfNumberTypes` refusals only check that decoding fails, although the file says a wrong type is refused with `kErrorBadFileType`. A value that is too long, or a stored zero, is not covered. Reading through a key checks one number that succeeds and no number that fails. Please make these tests state which DWORD values are accepted, with what result, and which error code a refused or missing value carries. Otherwise a decoder that truncates data or reports the wrong reason would still pass.

The weak spot is the DWORD half of these tests. `DwordOfNumberTypes` has two kinds of check. The accepting ones call `value_or(0)` and compare with `0x01020304u`, and the refusing ones are bare `EXPECT_FALSE` calls on the result. The header comment of the file promises more than that, because it says that a wrong type is refused with `kErrorBadFileType`. For numbers, nothing in this test looks at the code.

An `EXPECT_FALSE` on a `Result` only says that the error side is active. If `registry_dword_of` refused the three bytes 01 02 03 with code 2 instead of 222, the present check would still pass, and a caller would then take a malformed value for a missing one. The contract in `registry_values.hpp` is precise here: a 4-byte `REG_DWORD` or a 4-byte `REG_DWORD_BIG_ENDIAN` is a number, and anything else fails with error 222. The tests should say the same.

The length rule is also checked from one side only. Three bytes are refused, but no case has more than four. Take the type `kRegDword` with the bytes 01 02 03 04 05. A decoder that tested for at least four bytes would return 0x04030201 and ignore the fifth byte, and every present check would still succeed. With a five-byte case that expects no number, that decoder fails the test. An empty value and a three-byte big-endian value belong in the same group, since the big-endian type may well have its own branch.

The `value_or(0)` form has a limit of its own. It works for 0x01020304, but it cannot express a stored zero, because a refusal would also produce 0. I therefore turn the result into an optional and compare it with an expected optional. A `dword_value(0)` must then give an optional holding 0, while a refusal gives `std::nullopt`. Zero is an ordinary value for a registry setting, so this distinction deserves its own case.

The present bytes are also all small. The bytes come in a `std::string`, so their element type is `char`, which is signed on common targets. A decoder that combined them without going through an unsigned type would read 04 03 02 01 correctly and still go wrong on larger bytes. The bytes FE 02 03 80 should give 0x800302FE, whereas sign extension of the first byte would give 0xFFFFFFFE. A value of four FF bytes would not reveal this, because sign extension gives the same result there, so I choose mixed bytes.

I write the DWORD cases as a table with a label, a value and an expected number. Each row gets two checks: the number itself, and the error code, which must be absent for an accepted value and `kErrorBadFileType` for a refused one. Separate `EXPECT` lines would need about two statements per case, and it would be easy to forget the code on one of them, which is the gap that exists today. The label goes into the failure message, so a broken row is easy to identify. All four present cases stay in the table with the same inputs.

Reading the code needs some care, because `Result::error()` aborts the process when the result holds a value. If a test called `error()` directly on a value that was wrongly accepted, the whole test binary would stop instead of reporting one failed check. A small helper next to `raw` returns the code for a refused result and `std::nullopt` for a success. That keeps the failure an ordinary gtest failure, and it lets a query be checked in a single expression. As a template over the value type, it serves both the text and the number queries.

`ReadsThroughAKey` has the same imbalance. It reads "Size" as 7 and never asks for a number that is not there, and it does not use `query_registry_dword`. I add a "Zero" value and a three-byte "Short" value to the fake key. `read_registry_dword` should then give 0 for "Zero", and `std::nullopt` for "Name", "Short" and "Missing". The query form should keep the reason, so "Name" and "Short" carry 222, and so does the text query on "Size".

For the missing name, the present check covers only `IoErrorKind::NotFound`. Several Windows codes probably map to that kind, while the `value_bytes` contract names error 2. I keep the kind check and also expect `kErrorFileNotFound`, for both the text and the number query. This relies on the fake key following the interface contract, and the present `NotFound` check already points that way.

No production code has to change, since each expectation follows from what `registry_values.hpp` states. I do not add a type number above 11 read through a key, because that refusal belongs to `value_bytes` and whether the fake key applies it still has to be checked. The header comment should gain the rule for numbers, so that it describes both halves of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the decoding of raw registry values, a type plus its bytes, into text or a DWORD, the
  * reads through a fake key built with FakeKey, and the names and flags of registry views and
  * scopes. Text comes from UTF-16LE data with trailing NULs dropped and multi-strings joined by
- * newlines; any other type is refused with kErrorBadFileType.
+ * newlines; any other type is refused with kErrorBadFileType. A number comes from exactly four
+ * bytes of either DWORD type, and anything else is refused with the same code.
  */
 #include "platform/registry_values.hpp"
 
@@ -18,6 +19,12 @@
 // Builds a value straight from a type and bytes, so the tests can supply data a well-formed key
 // would not hold.
 RegistryValueBytes raw(std::uint32_t type, std::string bytes) { return {type, std::move(bytes)}; }
+
+// The code a refused result carries, or none for a success, whose error() would abort the run.
+template <typename T>
+std::optional<std::int32_t> refusal_code(const Result<T, IoError>& result) {
+    return result ? std::nullopt : result.error().os_code();
+}
 
 TEST(RegistryValues, TextOfStringTypes) {
     using namespace std::string_literals;
@@ -52,27 +59,61 @@
 
 TEST(RegistryValues, DwordOfNumberTypes) {
     using namespace std::string_literals;
+    struct Case {
+        const char* label;
+        RegistryValueBytes value;
+        std::optional<std::uint32_t> number;
+    };
     // A plain DWORD is little-endian and the big-endian type reads its bytes in order, so both
-    // give 0x01020304; three bytes are too short and are refused.
-    EXPECT_EQ(registry_dword_of(FakeKey::dword_value(0x01020304)).value_or(0), 0x01020304u);
-    EXPECT_EQ(registry_dword_of(raw(kRegDwordBigEndian, "\x01\x02\x03\x04"s)).value_or(0), 0x01020304u);
-    EXPECT_FALSE(registry_dword_of(raw(kRegDword, "\x01\x02\x03"s)));
-    EXPECT_FALSE(registry_dword_of(FakeKey::text_value("1")));  // the text 1 is not the number 1
+    // give 0x01020304. Bytes above 7F must not be sign-extended into their neighbours.
+    const Case cases[] = {
+        {"little-endian", FakeKey::dword_value(0x01020304), 0x01020304u},
+        {"big-endian", raw(kRegDwordBigEndian, "\x01\x02\x03\x04"s), 0x01020304u},
+        {"bytes above 7F", raw(kRegDword, "\xFE\x02\x03\x80"s), 0x800302FEu},
+        {"zero is a number", FakeKey::dword_value(0), 0u},
+        {"no bytes", raw(kRegDword, ""), std::nullopt},
+        {"three bytes", raw(kRegDword, "\x01\x02\x03"s), std::nullopt},
+        {"five bytes", raw(kRegDword, "\x01\x02\x03\x04\x05"s), std::nullopt},
+        {"three bytes, big-endian", raw(kRegDwordBigEndian, "\x01\x02\x03"s), std::nullopt},
+        {"the text 1 is not the number 1", FakeKey::text_value("1"), std::nullopt},
+        {"binary is not a number", raw(kRegBinary, "\x01\x02\x03\x04"s), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto number = registry_dword_of(c.value);
+        EXPECT_EQ(number ? std::optional<std::uint32_t>(*number) : std::nullopt, c.number) << c.label;
+        EXPECT_EQ(refusal_code(number),
+                  c.number ? std::nullopt : std::optional<std::int32_t>(kErrorBadFileType))
+            << c.label;
+    }
 }
 
 TEST(RegistryValues, ReadsThroughAKey) {
     auto root = std::make_shared<FakeKey>();
     // The builders return the key, so text and DWORD values chain on one key.
-    root->text("Name", "App").dword("Size", 7);
+    root->text("Name", "App").dword("Size", 7).dword("Zero", 0);
+    root->set("Short", raw(kRegDword, "\x01\x02\x03"));
     const auto key = testing::open_fake_key(root);
     EXPECT_EQ(read_registry_text(*key, "Name"), std::optional<std::string>("App"));
     // Reading text from a DWORD value yields nullopt rather than its number, while a missing name
     // gives a NotFound error from the query form.
     EXPECT_EQ(read_registry_text(*key, "Size"), std::nullopt);
     EXPECT_EQ(read_registry_dword(*key, "Size"), std::optional<std::uint32_t>(7));
+    // A stored zero is a value and stays distinct from a name that gives no number.
+    EXPECT_EQ(read_registry_dword(*key, "Zero"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(read_registry_dword(*key, "Name"), std::nullopt);
+    EXPECT_EQ(read_registry_dword(*key, "Short"), std::nullopt);
+    EXPECT_EQ(read_registry_dword(*key, "Missing"), std::nullopt);
+    // The query forms keep the reason that the read forms drop.
+    const std::optional<std::int32_t> bad_type = kErrorBadFileType;
+    EXPECT_EQ(refusal_code(query_registry_string(*key, "Size")), bad_type);
+    EXPECT_EQ(refusal_code(query_registry_dword(*key, "Name")), bad_type);
+    EXPECT_EQ(refusal_code(query_registry_dword(*key, "Short")), bad_type);
     const auto missing = query_registry_string(*key, "Missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+    const std::optional<std::int32_t> not_found = kErrorFileNotFound;
+    EXPECT_EQ(refusal_code(missing), not_found);
+    EXPECT_EQ(refusal_code(query_registry_dword(*key, "Missing")), not_found);
 }
 
 TEST(RegistryValues, ViewsAndScopes) {
